A name, subject or topic can contain a line break or a tab, for example when it was pasted from a table or a document. Today only the white space at its ends is dropped, so such a character inside the text goes into the graded result and its log row, and one result can spread over several lines. Please have names, subjects and topics always come out on a single line, with one blank wherever a line break or tab separated two words. Blanks typed between words should stay as they are, and an empty text should still give "-".

Both grading functions pass the typed texts through `stripped_or_dash`, which calls `strip_spaces` and returns either "-" or the stripped text. `strip_spaces` only works on the two ends. A line break or tab between two words is therefore copied into `GradedPoints` or `GradedDictation` unchanged. The log's appenders are documented to write their texts as they are, so the character also reaches the row.

Such a row is probably still valid CSV, because the log's repair code reasons about records that are inside quotes. It is awkward all the same: one result takes several lines in a text editor, and a tab pushes the columns out of step. The two views take the texts straight from input fields, and the class test passes on a pupil's name. A text pasted from elsewhere is the likely way for these characters to get in, although I have not checked what the input fields filter themselves.

The right place is the helper that already prepares these texts. The opening comment says that the graded value owns its texts and that the `record` overloads only pass finished results on. If the line is folded during grading, the value a caller holds and the row it records agree. Doing it in the appenders would let the two differ, and doing it in each view would repeat the rule and could miss the class test. No signature has to change.

I considered collapsing all inner white space to single blanks, which would be shorter to write. It would also change texts that cause no trouble today, such as a name with two blanks or with a non-breaking space. So only a run of white space that contains a line break or a tab is replaced, and it is replaced as a whole. Swapping each offending character for a blank would be simpler still, but "\r\n" would then leave two blanks, and a break followed by indentation would leave a wide gap.

`breaks_row` decides which characters count. The range from `\t` to `\r` covers the tab, the line feed, the vertical tab, the form feed and the carriage return. Outside ASCII, U+0085, U+2028 and U+2029 also end a line. `is_space` accepts more than that, for instance the separators U+001C to U+001F, and those stay in the text because they are neither a tab nor one of the line breaks I want to handle.

Take the name "Anna\r\n  Maria". Under the present code it has nothing to strip at its ends, so it is stored with the carriage return, the line feed and both blanks. With the folding, the loop meets the carriage return and sets `gap_breaks`, passes over the rest of the gap, and at the "M" appends one blank, so the result is "Anna Maria". With "Anna  Maria" and its two plain blanks, `gap_breaks` stays false, and the gap is copied together with the "M", so the text is the same before and after.

The loop decodes with `next_code_point` but copies the original bytes through `substr` instead of encoding the code points again. An umlaut is therefore copied whole, and bytes that are not valid UTF-8 are not replaced by whatever the decoder returns for them. Since `strip_spaces` runs first, the text normally ends in a visible character, so no gap is left over after the loop. The check for "-" now looks at the folded text, and a name made only of line breaks still gives "-", as it does today.

The helper's present name would describe only half of what it does, so I rename it to `row_text`, which touches the return statements of both grading functions. The dictation's kind stays out of this: it is copied as chosen, and the program's own kinds are short fixed texts without breaks. Grades, descriptions and numbers do not pass through the helper either. Rows already in a log are not rewritten, because the folding happens only when a result is graded.

Tests should pin down the folded result for both grading functions: a line feed, a "\r\n" with indentation behind it, a tab, and U+2028 between two words should each give exactly one blank. Next to these belong the cases that must not change: two plain blanks inside a name, a name with an umlaut, and "-" for an empty text and for one that holds only a line break. One recorded row with a broken name, read back from the points log, would confirm that the row matches the graded value.

@@ -2,10 +2,13 @@
  * Splits grading from logging: grade_points and grade_dictation compute a result without touching
  * a file, and the record overloads only pass finished results to the log appenders. The graded
  * value between the two steps owns its texts, so it outlives the inputs' views, and its grade and
- * description reach the row exactly as the grading call returned them.
+ * description reach the row exactly as the grading call returned them. Typed texts are brought
+ * onto one line while grading, not while logging, so that a caller holds the same name and
+ * subject or topic that the row gets.
  */
 #include "storage/result_recording.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -17,9 +20,50 @@
 
 namespace {
 
-std::string stripped_or_dash(std::string_view text) {
-    const std::string_view stripped = strip_spaces(text);
-    return stripped.empty() ? std::string("-") : std::string(stripped);
+// The tab and the line breaks: \t \n \v \f \r, which follow one another in ASCII, the next
+// line U+0085 and the line and paragraph separators U+2028 and U+2029.
+bool breaks_row(char32_t code_point) {
+    return (code_point >= U'\t' && code_point <= U'\r') || code_point == 0x0085 ||
+           code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Puts one blank in place of every run of white space that holds a line break or a tab. Any
+// other white space between words stays as typed.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t gap_start = 0;  // everything before it is in line already
+    bool gap_breaks = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t code_point = next_code_point(text, pos);
+        if (breaks_row(code_point)) {
+            gap_breaks = true;
+            continue;
+        }
+        if (is_space(code_point)) {
+            continue;
+        }
+        if (gap_breaks) {
+            line += ' ';
+            gap_start = start;
+        }
+        // The bytes are copied, not encoded anew, so that broken UTF-8 is not altered here.
+        line += text.substr(gap_start, pos - gap_start);
+        gap_start = pos;
+        gap_breaks = false;
+    }
+    return line;
+}
+
+// A typed text as its row gets it: stripped, on one line, "-" when nothing is left.
+std::string row_text(std::string_view text) {
+    std::string line = on_one_line(strip_spaces(text));
+    if (line.empty()) {
+        return "-";
+    }
+    return line;
 }
 
 }  // namespace
@@ -29,7 +73,7 @@
     // grade is moved into the result below.
     std::string grade = PointsGrader(inputs.max_points, key).grade(inputs.points);
     std::string description = grade_description(grade);
-    return {stripped_or_dash(inputs.name), stripped_or_dash(inputs.subject), inputs.points,
+    return {row_text(inputs.name), row_text(inputs.subject), inputs.points,
             std::move(grade), std::move(description)};
 }
 
@@ -40,7 +84,8 @@
     }
     std::string grade = grade_for_errors(inputs.errors, limits);
     std::string description = grade_description(grade);
-    return {stripped_or_dash(inputs.name), stripped_or_dash(inputs.topic),
+    // The kind is chosen, not typed, and goes in as it is.
+    return {row_text(inputs.name), row_text(inputs.topic),
             std::string(inputs.kind), inputs.errors, std::move(grade), std::move(description)};
 }
 
